The code that keeps archive files owner-only spells out the same low-level steps by hand in several functions. Off Windows, changing a mode by path and the open, check and close of a descriptor are each written twice. The Windows move converts both its paths with the same nested cast. The loop that tightens an archive and its journal files is only right because of the operand order in one expression. Please state each of these steps once and make the tightening plainly visit every file. Results, modes and the message must stay as they are.

The functions here are short, but several of them carry the same system-call plumbing. On systems other than Windows, `Tighten` and `MakePrivateFolder` both encode a path with `QFile::encodeName` and hand it to `chmod`. `CreatePrivateFile` and `SyncFileToDisk` both encode a path, call `open` with `O_CLOEXEC`, test the descriptor, do one thing with it and close it. The part that differs between the members of each pair is one flag set or one call, and it sits in the middle of lines that are otherwise the same.

The descriptor pair is the one I care about most. `CreatePrivateFile` tests `fd < 0` and returns early, while `SyncFileToDisk` tests `fd >= 0` and wraps its work in the block. Both are correct, but a reader has to check twice that the close is reached and that `O_CLOEXEC` is there. A third function of this sort would copy one of the two shapes, and nothing would make it keep both details.

I want one helper that opens the file, passes the descriptor to a callable, closes it, and reports whether the open succeeded. I call it `WithDescriptor`. It adds `O_CLOEXEC` itself, so the callers name only the flags that matter to them: `O_WRONLY | O_CREAT | O_EXCL` for creation and `O_RDONLY` for syncing. It always passes `OwnerOnly` as the third argument of `open`, which the system ignores when `O_CREAT` is absent, so the read-only call behaves as it does with two arguments.

A small class that closes the descriptor in its destructor would also work. It would need a constructor, a destructor, deleted copying and an accessor, which is more code than the two uses justify. Its one advantage is closing on an exception, and the two callables contain only `fchmod` and `fsync`, which are C functions and do not throw. A function template taking a lambda is therefore enough, and it keeps the operation next to the flags it belongs to.

For the creation path, the order of events has to stay exactly as it is. With a path that does not exist and a umask of 0277, `open` makes the file with mode 0400, and `fchmod` then sets 0600 before the close; the function returns true. Under the new lines the same three calls run in the same order and give the same 0600 and true. If the file exists already, `O_EXCL` makes `open` fail, the callable is not run, and false comes back in both versions. The result of `fchmod` is ignored today and remains ignored, because making it count would alter what callers receive.

For syncing, a path that cannot be opened is silently skipped today. `WithDescriptor` returns false in that case, and `SyncFileToDisk` drops this value because it returns void. The backup code calls it on its own file just before `MoveOverFile`, so the sync must still be finished when the function returns. It is, since the callable runs synchronously and the close follows it.

The mode change by path becomes `SetMode`, which returns whether `chmod` succeeded. `Tighten` needs that result, and `MakePrivateFolder` ignores it as it does now. In `Tighten` the local `name` then has only the `stat` call left to serve, so I encode the path inside the condition. This means that a file which does get tightened has its name encoded twice, once for `stat` and once in `SetMode`. For at most four short paths per call that cost is negligible, and passing encoded bytes around would make `SetMode` clumsier for the folder case.

The mask arithmetic must not move or change. A regular file with `st_mode` 0100644 has 0044 in common with `OthersMask`, so it passes the condition, and `st_mode & ~OthersMask & 07777` yields 0600. A file at 0100600 has nothing in common with the mask and gives false without any `chmod`. Both outcomes are identical before and after, because the expression is passed to `SetMode` unchanged.

The loop in `TightenArchiveFile` is correct but fragile. It relies on `Tighten(file)` standing to the left of `||`, and it needs a comment to warn against swapping the operands. `std::count_if` applies its predicate to each element by definition, so the visit to every file no longer depends on operand order. `std::any_of` looks like the more natural question, but it stops at the first success, which is exactly the mistake the present comment warns about. I keep a short comment saying so, because someone may well want to "simplify" it that way.

Take `a.db` and `a.db-wal` both at 0644 with no other journal files. Today `tightened` becomes true on the first file, stays true through the rest, and both files end at 0600. With the count, the value is 2, both files again end at 0600, and the sentence is returned because the count is not zero. If everything is already at 0600, the count is 0 and the empty string comes back, as it does now.

On Windows, `MoveOverFile` applies `reinterpret_cast<const wchar_t*>` to `utf16()` twice. `WidePath` returns a `std::wstring` built with `toStdWString` from the same native-separator string, so the casts disappear and the characters are the same. The existing comment about temporaries stays true: each `std::wstring` lives until the full expression ends, which is after `MoveFileExW` returns. I leave the `rename` branch alone, since its two encodings fit on one line and need no cast. The two new standard headers are `<algorithm>` and `<string>`.

Since nothing observable should differ, the tests should pin down present behaviour rather than anything new. The useful ones create a file under a restrictive umask and expect 0600, create it again and expect false, and tighten an archive together with a journal file, both at 0644, expecting both at 0600 and a non-empty sentence. A second tightening should then return an empty string. The Windows branch needs at least a build there and a move over an existing target, because a Linux build does not compile `WidePath` at all.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -23,23 +26,46 @@
 namespace kv4100 {
 namespace {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The path as the wide-character functions of Windows take it, with native separators.
+std::wstring WidePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+#else
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t OthersMask = S_IRWXG | S_IRWXO;
+
+// Sets the mode of a file or folder by its path; true when the system did so.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Opens the file, hands its descriptor to `use` and closes it again; false, without calling
+// `use`, when it cannot be opened.
+template <typename Use>
+bool WithDescriptor(const QString& path, int flags, Use use) {
+    // The mode counts only when `flags` has O_CREAT; otherwise the system ignores it.
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, OwnerOnly);
+    if (fd < 0) {
+        return false;
+    }
+    use(fd);
+    ::close(fd);
+    return true;
+}
 
 // Takes the group's and others' access off one file; true when it had any and has none now.
 bool Tighten(const QString& path) {
     struct stat st {};
-    const QByteArray name = QFile::encodeName(path);
     // A journal file that does not exist fails here and counts as nothing to do, as does anything
     // but a regular file.
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
         (st.st_mode & OthersMask) == 0) {
         return false;
     }
     // The last mask drops the file type bits that st_mode also carries, and the owner's bits stay
     // as they were: 0100644 becomes 0600.
-    return ::chmod(name.constData(), st.st_mode & ~OthersMask & 07777) == 0;
+    return SetMode(path, st.st_mode & ~OthersMask & 07777);
 }
 #endif
 
@@ -64,7 +90,7 @@
             return QFileInfo(path).isDir();  // made by another program meanwhile
         }
 #ifndef Q_OS_WIN
-        ::chmod(QFile::encodeName(path).constData(), S_IRWXU);
+        SetMode(path, S_IRWXU);
 #endif
     }
     return QFileInfo(absolute).isDir();
@@ -75,17 +101,12 @@
     QFile file(path);
     return !file.exists() && file.open(QIODevice::NewOnly);
 #else
-    // O_EXCL makes the test for an existing file and the creation one step, and passing the mode
-    // here means the file is at no time open to others.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnly);
-    if (fd < 0) {
-        return false;
-    }
-    // The process's umask may take more away, never less; the mode is set as meant.
-    ::fchmod(fd, OwnerOnly);
-    ::close(fd);
-    return true;
+    // O_EXCL makes the test for an existing file and the creation one step, and WithDescriptor
+    // passes the mode along with them, so the file is at no time open to others.
+    return WithDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, [](int fd) {
+        // The process's umask may take more away, never less; the mode is set as meant.
+        ::fchmod(fd, OwnerOnly);
+    });
 #endif
 }
 
@@ -94,13 +115,10 @@
     Q_UNUSED(path);
     return QString();
 #else
-    bool tightened = false;
-    for (const QString& file : ArchiveFileSet(path)) {
-        // Tighten comes first in the expression; the other way round, the first success would
-        // short-circuit and leave the remaining files as they are.
-        tightened = Tighten(file) || tightened;
-    }
-    if (!tightened) {
+    const QStringList files = ArchiveFileSet(path);
+    // Counting visits every file; std::any_of would stop at the first success and leave the
+    // remaining files as they are.
+    if (std::count_if(files.cbegin(), files.cend(), Tighten) == 0) {
         return QString();
     }
     return QCoreApplication::translate("PrivateFiles",
@@ -121,8 +139,7 @@
 #ifdef Q_OS_WIN
     // The converted paths are temporaries that live until the call returns, so the pointers stay
     // valid for it.
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -135,11 +152,7 @@
 #else
     // A descriptor opened for reading is enough for fsync, which covers data written earlier
     // through other descriptors too.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    WithDescriptor(path, O_RDONLY, [](int fd) { ::fsync(fd); });
 #endif
 }
 
